When the server closes a kept-alive connection between two requests, the benchmark client often counts the next request as failed. It retries only if sending fails, but a send on such a connection usually succeeds and the close shows up while waiting for the answer. A request that gets no answer at all on a reused connection should be tried once more on a new one, so that failure counts reflect the server.

Exchange already intends to survive a kept-alive connection that the server has just closed: its comment says so, and it drops the socket, opens a new one and sends again. However, that path depends on SendAll returning false. With TCP, the first send after the peer has closed normally succeeds, because the kernel only queues the bytes. The close becomes visible on the following read, as end of file or a reset. At that point Exchange has already moved on to ReadAnswer, where a failed Fill leads straight to Fail, and the request comes back as 0.

Take a client whose first request returned 200 and whose connection the server then closes. On the second request fd_ is still non-negative, SendAll returns true, the header loop finds no blank line, Fill returns false, and Exchange returns 0. With the change, ReadAnswer sees that buffer_ is empty and returns kNoAnswer, which is -1. Exchange knows that the connection was reused, so it opens a new one and sends the request again. If the server answers 200 there, the caller gets 200, and reconnects goes from 1 to 2, so the extra connect still shows in that counter.

I limit the new retry to the case where the connection was already open when Exchange was called and no byte of the answer arrived. If the server accepts a new connection and closes it without a word, that is a real failure and should be counted as one, so it still returns 0. The same holds for a truncated answer: if only "HTTP/1.1 20" arrives before the close, buffer_ holds 11 bytes and the result is 0, as it is now. Retrying on any 0 from ReadAnswer would be shorter, but it would also hide malformed and cut-off answers, which a load generator ought to report. The existing retry after a failed send stays as it is, on new and reused connections alike.

A resent write could in principle be carried out twice, if the server processed it and then closed without answering. The present retry after a failed send carries a similar risk, and for a benchmark I accept it, since a close before the first byte on a reused connection most likely means that the server gave the connection up while it was idle. There is only one further attempt, so a server that has gone away costs at most one more connect. kNoAnswer must not reach callers, who expect 0 for a failure, so the second attempt's result is clamped at 0. Callers probably time the whole of Exchange, in which case the reconnect counts towards that request's latency, which seems fair.

A test would need a small loopback server with four behaviours. If it answers once and closes without announcing it, the second Exchange should return the status from the new connection, with reconnects at 2. If it closes a new connection silently, the result should be 0 after one connect. A close in the middle of the headers should give 0 without a resend, and silence on both the reused connection and its replacement should give 0, not -1.

@@ -128,13 +128,20 @@
 
     // Sends one request and reads its answer; returns the status, 0 on a failure.
     int Exchange(const std::string& request, std::string* body = nullptr) {
-        if (fd_ < 0 && !Open()) return 0;
-        if (!SendAll(request)) {
-            // A kept-alive connection the server has just closed: try once on a new one.
-            Drop();
-            if (!Open() || !SendAll(request)) return 0;
-        }
-        return ReadAnswer(body);
+        const bool reused = fd_ >= 0;
+        if (!reused && !Open()) return 0;
+        if (SendAll(request)) {
+            const int status = ReadAnswer(body);
+            if (status != kNoAnswer) return status;
+            // Silence on a new connection is a failure of the server, not a stale socket.
+            if (!reused) return 0;
+        }
+        // A kept-alive connection the server has just closed: try once on a new one. The first send
+        // after the close mostly still succeeds, so the close often shows only in the reading.
+        Drop();
+        if (!Open() || !SendAll(request)) return 0;
+        // Turns a second kNoAnswer into the 0 that callers know as a failure.
+        return std::max(0, ReadAnswer(body));
     }
 
     // Counts every successful connect, the first included: a client whose connection is kept
@@ -195,11 +202,17 @@
 
     // Reads until the blank line that ends the headers, then until Content-Length further bytes
     // have arrived. With the blank line found at 120 and a length of 30, the answer ends at 120 +
-    // 4 + 30 = 154. A missing Content-Length counts as an empty body.
+    // 4 + 30 = 154. A missing Content-Length counts as an empty body. Returns the status, 0 on a
+    // failure, or kNoAnswer when the connection ended before the first byte of an answer.
+    static constexpr int kNoAnswer = -1;
     int ReadAnswer(std::string* body) {
         size_t end;
         while ((end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-            if (!Fill()) return Fail();
+            if (!Fill()) {
+                Drop();
+                // An answer that broke off midway is a plain failure and isn't asked for again.
+                return buffer_.empty() ? kNoAnswer : 0;
+            }
         }
         // Keeps the line break of the last header, but not the blank line after it.
         const std::string head = buffer_.substr(0, end + 2);
